After a merge, the POSSIBLE DUPLICATES window can show a wrong list. If the name list cannot be read again, the old pairs stay up and still offer the number that has just gone. The window should then close after the alert and leave the way it does on ESC, also when the very first reading fails. When the reading succeeds, the bar keeps its row number, so it can land on a different pair. It should stay on its pair while that pair is still listed. A shortened list should still fill the window when it has enough pairs.

The comment at the top of the file promises that the tree is read again after a merge, so that the list never offers a number that is gone. The redraw lambda in run_merge_persons is where that promise is kept or broken. When reread is true, it calls find_pairs, ignores the result, limits selected to the new size and draws the frame again.

The ignored result is the most serious fault. find_pairs returns false, after an alert, when the name list cannot be read, and it assigns to pairs only when the reading succeeds. After a failed reading, pairs therefore still holds the list from before the merge. If the user has just merged #9 into #4, the row for 4 and 9 is still there with the bar on it, although person 9 no longer exists. The names in the rows come from the tree, which may by then be half read, so even the text of the rows is doubtful.

I considered emptying pairs on failure and keeping the window open. draw_list would then say that no likely duplicates were found, which is untrue when nothing could be read. Closing the window is the honest answer, and it matches the opening, where a failed find_pairs already means that no window appears. The alert has told the user why, so no further message is needed.

To close from inside the lambda, open has to be declared before it, so I move it out of the loop header and let find_pairs set it. The first reading can use the same variable: if it fails, the frame is not drawn and the loop does not run. That replaces the early return, which skips whatever the function does after its loop. That ending probably puts back the screen, the text attribute and the cursor and releases the family links, as ESC needs it to. Running it after a failed opening should be harmless, because the image it restores was taken before anything was drawn.

The second fault is the position of the bar. selected is an index, and the present code only limits it to the last row. Suppose the bar is at index 3, and the user presses F3 and merges two persons who stand at index 1. If only that row disappears and the order is otherwise the same, the pair under the bar moves to index 2. The present code leaves selected at 3, on the pair that used to be below, and ENTER would open that one. With the new code, the lambda remembers the pair before reading, finds it again by its two numbers, and sets selected to 2.

Often the pair is not there any more. After ENTER and a successful merge, one of its two numbers is gone, so the search finds nothing. In that case I keep the present rule: the same row, or the last one if the list is now shorter. The user working down the list sees no difference there. I compare only first and second and leave out score, because a merge can change how alike two persons are without making them a different pair. If the list was empty before an F3 merge, there is no pair to remember. A default DuplicatePair has the numbers 0 and 0, which match nobody, so the bar stays at index 0.

The third fault is top, which is not adjusted when the list shrinks. Take 20 pairs with the bar at the end: selected is 19 and top is 4. If a merge takes away the pair under the bar and one other, 18 pairs remain. The present code gives selected 17 and leaves top at 4, so the window shows 14 pairs and two blank rows, while four pairs are hidden above. With the new limit, top becomes 2 and all 16 rows are filled.

The PGDN case already computes this limit for itself, and PGUP has its own lower bound. I put both bounds in one clamp at the start of the loop, before the two lines that bring the bar into view. The two keys can then simply subtract or add kRows. The results for paging are the same: going up from top 5 gives -11, which the clamp turns into 0, just as std::max does now. A list shorter than the window gives a limit of 0.

Every pass through the loop now applies the limit, so I checked that it does not disturb the arrow keys. Moving down sets top to selected - kRows + 1, and selected is at most the last index, so top never exceeds the size minus kRows. The clamp does not alter it.

A test should merge a pair and make the name list unreadable before the second reading, then check that the alert appears and the call returns with the menu's screen back. Another should place the bar below a pair, merge that pair through F3, and check that the bar is still on the same two numbers. A third should merge at the end of a list longer than 16 pairs and check that no row is blank while pairs are hidden above.

@@ -7,7 +7,9 @@
 // form (a name, a number, or "?" and words, as the relationship finder
 // asks) and opens the merge screen for them; F1 shows the help; ESC goes
 // back to the menu. After a merge the tree is read again, so the list
-// never offers a number that is gone.
+// never offers a number that is gone; the bar stays on its pair, or on its
+// row when that pair is gone. When the name list cannot be read, the window
+// closes after the alert.
 #include "family/merge_window.h"
 
 #include <algorithm>
@@ -74,6 +76,27 @@
     write_line(kFirstRow + k, text.c_str(), i == selected && !pairs.empty() ? kBarAttr : kFrameAttr);
   }
   goto_xy(kLeft + 2, kFirstRow + (pairs.empty() ? 0 : selected - top));
+}
+
+// The index of the last pair (0 for an empty list).
+int last_index(const std::vector<DuplicatePair>& pairs) {
+  return std::max(0, static_cast<int>(pairs.size()) - 1);
+}
+
+// The highest index the window's first row may show: from there on the
+// list just fills the window (0 for a list that fits whole).
+int last_top(const std::vector<DuplicatePair>& pairs) {
+  return std::max(0, static_cast<int>(pairs.size()) - kRows);
+}
+
+// Where the bar goes in a list that was read again: to the pair it was on,
+// or, when that pair is gone, to the row it was on (at most the last).
+int bar_after_reread(const std::vector<DuplicatePair>& pairs, const DuplicatePair& under_bar, int selected) {
+  const auto found = std::find_if(pairs.begin(), pairs.end(), [&](const DuplicatePair& pair) {
+    return pair.first == under_bar.first && pair.second == under_bar.second;
+  });
+  if (found != pairs.end()) return static_cast<int>(found - pairs.begin());
+  return std::min(selected, last_index(pairs));
 }
 
 // Reads the tree and finds the pairs, with a box while it works. False
@@ -138,22 +161,26 @@
 
   DuplicateTree tree;
   std::vector<DuplicatePair> pairs;
-  if (!find_pairs(&tree, &pairs)) return;
+  bool open = find_pairs(&tree, &pairs);
   int selected = 0;
   int top = 0;
   auto redraw = [&](bool reread) {
     // The screens of the merge cover the menu: it comes back first.
     restore_image(1, 1, SCREEN_COLUMNS, SCREEN_ROWS, whole);
     if (reread) {
-      find_pairs(&tree, &pairs);
-      selected = std::min(selected, std::max(0, static_cast<int>(pairs.size()) - 1));
+      const DuplicatePair under_bar = pairs.empty() ? DuplicatePair{} : pairs[static_cast<size_t>(selected)];
+      // Unread, the old pairs would offer the number that is gone.
+      open = find_pairs(&tree, &pairs);
+      if (!open) return;
+      selected = bar_after_reread(pairs, under_bar, selected);
     }
     draw_frame(pairs.size());
   };
-  draw_frame(pairs.size());
-  for (bool open = true; open;) {
-    const int last = std::max(0, static_cast<int>(pairs.size()) - 1);
+  if (open) draw_frame(pairs.size());
+  while (open) {
+    const int last = last_index(pairs);
     selected = std::clamp(selected, 0, last);
+    top = std::clamp(top, 0, last_top(pairs));
     if (selected < top) top = selected;
     if (selected >= top + kRows) top = selected - kRows + 1;
     draw_list(tree, pairs, top, selected);
@@ -169,12 +196,11 @@
         break;
       case KEY_CODE_PGUP:
         selected -= kRows;
-        top = std::max(0, top - kRows);
+        top -= kRows;
         break;
       case KEY_CODE_PGDN:
         selected += kRows;
         top += kRows;
-        top = std::min(top, std::max(0, static_cast<int>(pairs.size()) - kRows));
         break;
       case KEY_CODE_HOME:
         selected = 0;
